Thinning a curve for a vector file reserves and clears one bit for every device pixel of the widened view, however few points the curve has. At export resolution that is megabytes per call, so a figure made of many short curves, or of long curves that lie mostly outside the view, spends its time on memory that it hardly touches. The cost of tracking which pixels already have a marker should follow the number of pixels a curve really marks, while dense curves keep the compact bitmap. The indices returned must stay exactly the same.

`thin_for_device` keeps the first point that lands in each device pixel, and it remembers the pixels already taken in `marked`, a `std::vector<bool>` with `cells_x * cells_y` entries. That vector is built before any point is looked at, so its cost depends only on the size of the view and on `reach`. Whether the curve has three points or a million makes no difference to it.

With a view of 800 by 500 pixels and a `reach` of 0 this is harmless: 400,000 bits, or 50,000 bytes. The function serves the figure export, though, where the device resolution can be much higher. A view of 6000 by 3600 pixels gives 21,600,000 bits, which is 2.7 MB to allocate and clear. The export probably calls the function once per curve, so a figure with a hundred curves of three points each would clear about 270 MB to set at most 300 bits.

The need is therefore storage that grows with the pixels actually marked. A hash set of cell numbers does that, but it is a poor replacement for dense curves. Each entry needs a node and a share of the bucket array, which I put at roughly 32 bytes, or 256 bits, on common standard libraries. A curve that fills much of the view would then need far more memory than the bitmap, and it would pay for hashing on every point. So I want both forms: a set at first, and the bitmap once the set would be the larger of the two.

I could choose the form up front from `n`, which is simpler, but `n` is only an upper bound on the marked pixels. A long curve of which a small section is in view marks few pixels, and so does one whose points fall on the same pixels again and again. Counting the distinct pixels as they arrive covers both cases. Allocating each row of the bitmap on first use is another option, but a steep curve with few points touches many rows and pays for the full width of each. I prefer a small class, `MarkedPixels`, in the anonymous namespace, whose `add` returns whether the pixel is new. The loop then needs a single question, and it does not have to know which form is in use.

For the 6000 by 3600 view the limit is 21,600,000 / 256 = 84,375 pixels. A curve of three visible points puts at most three entries into the set and never allocates the bitmap, where today it clears 2.7 MB. For the 800 by 500 view the integer division gives 1562, so the 1563rd distinct pixel triggers the move. A dense curve thus pays for a limited number of set insertions first, and after that it works on bits as it does now.

The move itself has to carry over every pixel collected so far, otherwise a later point in one of them would count as the first again. In a very small area the limit is 0, so the first pixel goes straight on to the bitmap, which is fine. An empty bitmap can safely mean that the set is still in use: `add` is only reached for a point inside the area, so the area has at least one pixel and the bitmap is not empty after the move.

The results do not change, because the cell number is computed as before and both forms give the same answer to whether it was seen. Take the rows 10, 14, 10, 12, 10 in one column. Today the first, second and fourth points find their cell unmarked, and the third and fifth do not. With `add` the answers are true, true, false, true, false, so the same `keep` flags are set, and the fifth point still stays only as the end of its run.

A test should pin down the move between the two forms through the returned indices. In a 16 by 16 view with a `reach` of 0 the limit is 1, so those same five rows switch to the bitmap at the second point, and the third point must still be recognised as a repeat. The expected indices are 0, 1, 3 and 4. The same rows in an 800 by 500 view stay in the set throughout and must give the same indices.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <unordered_set>
 
 namespace convdiag {
 namespace {
@@ -20,6 +21,45 @@
 constexpr std::int64_t right_of_view = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t gap = right_of_view - 1;
 
+// Roughly what a set needs for each pixel it holds, counting its node and bucket; a bitmap needs
+// one bit for every pixel of the area.
+constexpr std::size_t set_bits_per_pixel = 256;
+
+// The pixels of the widened view where a marker was kept. They start in a set, so a curve that
+// marks few pixels does not pay for the size of the view, and move to a bitmap of the whole area
+// once the set would take more memory than that.
+class MarkedPixels {
+  public:
+    explicit MarkedPixels(std::size_t pixels) : pixels_(pixels) {}
+
+    // Adds a pixel and returns whether it is new.
+    bool add(std::size_t pixel) {
+        if (bitmap_.empty()) {
+            if (!set_.insert(pixel).second)
+                return false;
+            if (set_.size() > pixels_ / set_bits_per_pixel)
+                move_to_bitmap();
+            return true;
+        }
+        if (bitmap_[pixel])
+            return false;
+        bitmap_[pixel] = true;
+        return true;
+    }
+
+  private:
+    void move_to_bitmap() {
+        bitmap_.resize(pixels_);
+        for (const std::size_t pixel : set_)
+            bitmap_[pixel] = true;
+        set_.clear();
+    }
+
+    std::size_t pixels_;
+    std::unordered_set<std::size_t> set_;
+    std::vector<bool> bitmap_;
+};
+
 } // namespace
 
 std::vector<std::size_t> thin_for_device(std::span<const double> x, std::span<const double> y,
@@ -28,12 +68,12 @@
     const std::size_t n = std::min(x.size(), y.size());
     const PixelBox area{view.left - reach, view.top - reach, view.right + reach,
                         view.bottom + reach};
-    // One bit per device pixel of the area: whether a marker was kept there.
+    // The area in device pixels, one cell for each.
     const auto cells_x = static_cast<std::int64_t>(std::max(0.0, std::ceil(area.width())));
     const auto cells_y = static_cast<std::int64_t>(std::max(0.0, std::ceil(area.height())));
     // Rounding the sizes up keeps the floored column and row of a point inside the area below
     // cells_x and cells_y.
-    std::vector<bool> marked(static_cast<std::size_t>(cells_x * cells_y));
+    MarkedPixels marked(static_cast<std::size_t>(cells_x * cells_y));
     std::vector<char> keep(n, 0);
 
     std::size_t run_first = 0, run_low = 0, run_high = 0;
@@ -78,10 +118,8 @@
         const auto cell = static_cast<std::size_t>(row * cells_x + column);
         // Rows 10, 14, 10, 12, 10 in one column: the third point is dropped, while the fifth stays
         // as the end of the run.
-        if (!marked[cell]) {
-            marked[cell] = true;
+        if (marked.add(cell))
             keep[i] = 1;
-        }
     }
     // No later point closes the last run; without the check, n - 1 would wrap around for empty
     // input.
